The popover shows recorded text exactly as it was stored. A process started with a multi-line script puts line breaks into its holder line, so one process reads as several rows. The verdict, project name and evidence sentences can carry the same characters. A project known only by its encoded transcript folder appears as "~-Users-me-my-app" instead of a name a person recognises. Each of these texts should read as a single line, and such a project should show its short name, "my-app". Text without line breaks or control characters, and projects with a real folder path, must read as they do today.

whyPopover copies three things out of the attribution: the summary, the last component of the project and the evidence sentences. holderLine does the same with the command of a holder. All four go through qtText, which is only QString::fromUtf8, so whatever characters the stored bytes hold arrive in the popover. The popover then treats each evidence entry and each holder line as one row, and nothing on the way makes sure that the text really is one line.

The holder command is where this matters most. A Holder carries the command line, cut to 120 characters, when that command line names the path. Coding agents often run a shell or an interpreter with an inline script, and such an argument contains real newlines. The process reader probably keeps them, although I still have to check that. For the command "bash -c 'cd app", a newline, two spaces and "npm test'", with pid 42, holderLine today returns a text with the newline inside it, so " (process 42)" lands on the second line and the entry looks like two processes.

The project name has a different cause. ProjectAttribution describes a project as either a folder path or "~" followed by the encoded name of a transcript folder whose working folder is unknown. platform::lastComponent splits at slashes, and an encoded name has none, so "~-Users-me-my-app" comes back whole and is shown as the project. ProjectAttribution::shortName already exists to give a display name for an encoded folder, and for "-Users-me-my-app" it gives "my-app". It is the right function to use here, and I have no reason to write a second rule for splitting at hyphens.

For the line breaks, the obvious tool is QString::simplified, but I don't want it. It also collapses ordinary runs of spaces, so a command such as "grep 'a  b'" would be shown with one space between a and b, which is no longer what was run. It also leaves control characters that are not whitespace, such as escape or NUL, in place. I prefer a small helper, oneLine, that acts only where there is a control character, a line separator or a paragraph separator. It drops the spaces on both sides of such a run and puts one space there. A text without any of these characters comes out exactly as qtText made it.

The details at the ends need care. A break at the start adds no space, because the line is still empty when the first real character arrives. A break at the end adds none either, because the space is written only before a following character, and the spaces before the break have already been chopped. Several breaks in a row, with indentation between them, still give one space. A tab is a control character, so it becomes a space too, which suits a proportional row. With these rules the bash example becomes "bash -c 'cd app npm test' (process 42)".

The project check must not catch too much. A path such as "~/work/app" also begins with a tilde, but its last component, "app", is already the right name. Transcript folder names begin with a hyphen, so I test for "~-" and not for "~" alone. If shortName finds no pieces, as it would for a bare "~-", the text falls back to lastComponent, so the project never turns into an empty label. Then "~-Users-me-my-app" reads "my-app", while "/home/u/my-app" still goes through lastComponent and reads "my-app" as before.

I could clean the strings where they are produced, in the attribution rules or in the process matcher, but I think that would be wrong. Those values are compared and reused as data, and a command should stay what the process table says. The need for a single line comes from how this popover lays out its rows, so the conversion belongs where the texts are made for it. For the same reason I put the verdict through oneLine as well: its tool name can be whatever key a hook passed, and it is meant to be one line of text.

No signature or field of WhyPopoverContent has to change, and the view model that calls whyPopover gets the same structure back. The extra include is core/sessions/project_attribution.h, for shortName; attributor.h already brings it in, but a direct use deserves a direct include. A holder whose command is empty, or consists only of breaks, still gives a line that begins with " (process ". That follows the documented form, and I leave it alone.

Tests should pin the bash example with its exact result, a command with two ordinary spaces that stays unchanged, and a command ending in a newline, which must leave exactly one space before "(process". For the project they should cover "~-Users-me-my-app", "~/work/app" and a plain absolute path. An evidence sentence with a newline in the middle should remain one entry and contain no newline. Existing expectations on ordinary commands, sentences and folder paths should hold, since none of those contain a character that oneLine acts on.

@@ -3,23 +3,72 @@
  * finished texts, symbols and colors of a popover, and decides which lookup answers still count. A
  * press goes through reveal, whose ticket travels with the lookup and comes back to answer.
  * whyPopover keeps no state, so it can run once while the holders are absent and again when they
- * are known.
+ * are known. Recorded text (commands, folder names, sentences) may hold line breaks, but the
+ * popover gives each text one row, so it is put on one line here.
  */
 #include "Quillbay/views/components/why_rules.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quillbay/theme/palette.h"
 #include "Quillbay/views/view_text.h"
 #include "core/platform/path_text.h"
+#include "core/sessions/project_attribution.h"
 
 namespace quillbay {
+
+namespace {
+
+// Newlines, tabs and the other control characters, and Unicode's own line and paragraph ends.
+bool breaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end. Spaces away from a break stay as they are, since in a command they can
+// be part of an argument; QString::simplified would collapse them.
+QString oneLine(std::string_view text) {
+  const QString raw = qtText(text);
+  QString line;
+  line.reserve(raw.size());
+  bool afterBreak = false;
+  for (const QChar c : raw) {
+    if (breaksLine(c)) {
+      while (line.endsWith(u' ')) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == u' ') continue;
+      if (!line.isEmpty()) line += u' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The name shown for a project. "~-" begins the encoded name of a transcript folder whose working
+// folder is unknown; it has no slashes, so its last component would be the whole raw text.
+QString projectName(std::string_view project) {
+  if (project.starts_with("~-")) {
+    const std::string name = ProjectAttribution::shortName(project.substr(1));
+    if (!name.empty()) return oneLine(name);
+  }
+  return oneLine(platform::lastComponent(project));
+}
+
+}  // namespace
 
 WhyPopoverContent whyPopover(const Attribution& attribution, const std::optional<std::string>& path,
                              const std::optional<std::vector<Holder>>& holders, Date now) {
   WhyPopoverContent content;
   content.title = QStringLiteral("Why is this here?");
-  content.verdict = qtText(attribution.summary(now));
+  content.verdict = oneLine(attribution.summary(now));
   switch (attribution.confidence) {
     case Attribution::Confidence::none:
       content.verdictSymbol = QStringLiteral("questionmark.diamond");
@@ -34,9 +83,9 @@
       content.verdictColor = Theme::mint();
       break;
   }
-  if (attribution.project) content.project = qtText(platform::lastComponent(*attribution.project));
+  if (attribution.project) content.project = projectName(*attribution.project);
   for (const std::string& sentence : attribution.evidence)
-    content.evidence.push_back(qtText(sentence));
+    content.evidence.push_back(oneLine(sentence));
 
   // The in-use fields keep their defaults here whatever holders contains. That matters because
   // reveal leaves an earlier opening's holders in place when the item has no path.
@@ -61,7 +110,7 @@
 }
 
 QString holderLine(const Holder& holder) {
-  return qtText(holder.command) + QStringLiteral(" (process ") + QString::number(holder.pid) +
+  return oneLine(holder.command) + QStringLiteral(" (process ") + QString::number(holder.pid) +
          QStringLiteral(")");
 }
 
